Make failures in the runtime text tests easier to read. A failing row of the replacement table is traced by its source text alone, the search trace runs its arguments together without quotes, and the split checks report a ubound without the input that gave it. If splitting an empty string ever returned an unallocated array, the test would stop before its other inputs. A failure in these tables should show the call with its arguments, split inputs should be reported independently, and a wrong cp1252 fold should point to the letter. Existing expectations must still hold.

These tests already check the right behaviour, so the need lies in what they say when something breaks. A table-driven check in GoogleTest prints the expression as written, for example `rt::replace_all(c.s, c.find, c.repl)`, together with the two compared values. The arguments themselves are not printed, because they are only names in that expression. The reader therefore depends on the `SCOPED_TRACE` text, and that text is the weak part.

The replacement loop shows it most clearly. Its trace is `c.s` and nothing more, so two rows that share a source text cannot be told apart by the trace. The row `{"abc", "b", "", "ac"}` is traced as a bare abc today, which says nothing about the search text or the empty replacement. With the full call in the trace, the same row reads `rt::replace_all("abc", "b", "")`, and I can paste that straight into a debugger or a scratch test.

The `instr` loop is better but still awkward. It joins the two strings with a slash and adds the start position, without quotes. For the row `{1, "", "a", 0}` the trace is " / a from 1", where the empty text has to be inferred from a leading blank. The new trace is `rt::instr(1, "", "a")`. Raw concatenation also puts control bytes into the log as they are, so a CR or LF in an argument would break the line instead of showing up as an escape.

I considered writing a small escaping routine for this, but GoogleTest already has one. `::testing::PrintToString` quotes a `std::string` and escapes unprintable bytes, including an embedded NUL, and it prints integers plainly. All that is missing is something that strings the arguments together, so I add a short variadic helper, `call_text`, which takes the function name and the arguments and separates them with commas. The tables hold their texts as `std::string`, so they go through the string printer and not through the one for pointers.

The split test has a different problem, which is control flow. It first uses `EXPECT_TRUE(none.allocated())`, which is not fatal, and then calls `none.ubound()`. On an unallocated `rt::Array`, `ubound()` raises error 9 as a `RuntimeError`. If `rt::split("", "|")` returned such an array, the expectation would fail, the next line would throw out of the test body, and the checks on `"abc"`, `"a||b|"` and the other inputs would not run at all.

Changing that line to `ASSERT_TRUE` would avoid the stray exception, but it would still end the test at the first input. I prefer a table here, as the `instr` and `replace_all` tests already have. Each row holds a text, a separator and the expected pieces. When the array is unallocated, the loop records a failure with `ADD_FAILURE` and continues with the next row, so a fault with the empty string does not hide a fault with some other input.

Each row then gets the same three checks: the upper bound, the whole vector of pieces, and error 9 when reading the element just past the last. For the empty string the expected count is 0, so the bound must be -1 and the read is `at(0)`, exactly what is checked now. For `"a||b|"` the pieces are "a", "", "b" and "", so the bound must be 3 and `at(4)` must raise 9. These extra expectations follow from how `rt::Array` computes its bound and checks its index.

I keep two things outside the table. The `one[0]` read stays behind its `ASSERT_EQ` on the bound, since it exercises the subscript operator and would throw if the array were empty. The join of the split `"a||b|"` also stays as a separate check, because it concerns rebuilding the original text and not the pieces. A round trip for every row is tempting, but it would be a new claim about `join`, and the aim here is better reporting.

In the case-folding test, five cp1252 letters are folded in one string in each direction. If one of them is wrong, the message shows two five-byte strings of hex escapes, and the reader has to line them up by position. I keep both whole-string checks and add a loop over the positions that folds each letter alone. If é failed to fold to É, the loop would fail with "\xE9" against "\xC9", and the pair is named by the values themselves. No trace is needed there, because the expected value already identifies the letter.

Folding a letter alone should give the same result as folding it inside the longer string, since the runtime's text functions treat a byte as one character. Naming the two strings `lower` and `upper` also avoids writing the same escapes twice, so both directions are certain to use the same pairs. The bytes that must not change, such as ÷ and ß, keep their existing checks.

The NUL test needs only one line. Its checks refer to a local `s`, so a wrong `rt::len(s)` reports a number without the four bytes it was computed from. A trace with the printed value shows `"a\0b\xE9"`, including the NUL. That matters because the likely mistake in this area is a text cut at the NUL, and the reader should see at once that the input still had all its bytes.

What remains to pin down is mostly that nothing is loosened. Every split input that is checked today has a row with the same expected pieces, and the comparisons in the `instr` and `replace_all` loops are untouched. The traces appear only when a check fails, so passing runs print the same as before. To confirm the messages, it is enough to alter one expected value locally in each table and read the output, then restore it.

@@ -17,6 +17,16 @@
 using namespace std::string_literals;
 
 using rt::test::error_of;
+
+// The call a table row makes, for its trace: rt::instr(1, "a\r\n", ""). The arguments are quoted
+// and escaped, so empty texts, line ends and high bytes can be read in a failure message.
+template <class... Args>
+std::string call_text(const std::string& function, const Args&... args) {
+    std::string text = "rt::" + function + "(";
+    std::string separator;
+    ((text += separator + ::testing::PrintToString(args), separator = ", "), ...);
+    return text + ")";
+}
 
 TEST(Text, MidLeftRightClampAndRaise) {
     EXPECT_EQ(rt::mid("abcdef", 3), "cdef");
@@ -46,6 +56,7 @@
     // The s suffix keeps the embedded NUL, so the string holds four bytes; a plain literal would
     // stop at the NUL.
     const std::string s = "a\0b\xE9"s;
+    SCOPED_TRACE("s = " + ::testing::PrintToString(s));
     EXPECT_EQ(rt::len(s), 4);
     EXPECT_EQ(rt::mid(s, 2, 1), "\0"s);
     EXPECT_EQ(rt::instr(s, "b"), 3);
@@ -79,7 +90,7 @@
         {1, "", "a", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.s + " / " + c.find + " from " + std::to_string(c.start));
+        SCOPED_TRACE(call_text("instr", c.start, c.s, c.find));
         EXPECT_EQ(rt::instr(c.start, c.s, c.find), c.expected);
     }
     EXPECT_EQ(rt::instr("a<b>c", ">"), 4);
@@ -123,34 +134,45 @@
         {"abc", "b", "", "ac"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.s);
+        SCOPED_TRACE(call_text("replace_all", c.s, c.find, c.repl));
         EXPECT_EQ(rt::replace_all(c.s, c.find, c.repl), c.expected);
     }
 }
 
 TEST(Text, SplitAndJoin) {
-    // An empty string splits into an allocated array with ubound -1, so reading element 0 raises
-    // error 9.
-    const auto none = rt::split("", "|");
-    EXPECT_TRUE(none.allocated());
-    EXPECT_EQ(none.ubound(), -1);
-    EXPECT_EQ(error_of([&] { (void)none.at(0); }), 9);
+    struct Case {
+        std::string s, sep;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"", "|", {}},  // allocated, with ubound -1
+        {"abc", "|", {"abc"}},
+        {"a||b|", "|", {"a", "", "b", ""}},  // empty pieces are kept
+        {"1~^~2~^~3", "~^~", {"1", "2", "3"}},
+        {"aXbxc", "x", {"aXb", "c"}},  // exact case
+        {"a|b", "", {"a|b"}},          // an empty delimiter leaves one piece
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(call_text("split", c.s, c.sep));
+        const auto parts = rt::split(c.s, c.sep);
+        // ubound raises on an unallocated array, which would end the test before the other rows.
+        if (!parts.allocated()) {
+            ADD_FAILURE() << "split returned an unallocated array";
+            continue;
+        }
+        const int count = static_cast<int>(c.pieces.size());
+        EXPECT_EQ(parts.ubound(), count - 1);
+        EXPECT_EQ(parts.to_vector(), c.pieces);
+        // Reading just past the last piece raises error 9; for the empty string that is element 0.
+        EXPECT_EQ(error_of([&] { (void)parts.at(count); }), 9);
+    }
 
     const auto one = rt::split("abc", "|");
     ASSERT_EQ(one.ubound(), 0);
     EXPECT_EQ(one[0], "abc");
 
-    // Empty pieces between and after delimiters are kept, so joining with the same delimiter
-    // rebuilds the original exactly.
-    const auto parts = rt::split("a||b|", "|");
-    EXPECT_EQ(parts.to_vector(), (std::vector<std::string>{"a", "", "b", ""}));
-    EXPECT_EQ(rt::join(parts, "|"), "a||b|");
-
-    EXPECT_EQ(rt::split("1~^~2~^~3", "~^~").to_vector(), (std::vector<std::string>{"1", "2", "3"}));
-    // Delimiters match case-sensitively, and an empty delimiter leaves the whole string as one
-    // piece.
-    EXPECT_EQ(rt::split("aXbxc", "x").to_vector(), (std::vector<std::string>{"aXb", "c"}));
-    EXPECT_EQ(rt::split("a|b", "").to_vector(), (std::vector<std::string>{"a|b"}));
+    // As empty pieces are kept, joining with the same delimiter rebuilds the original exactly.
+    EXPECT_EQ(rt::join(rt::split("a||b|", "|"), "|"), "a||b|");
     EXPECT_EQ(rt::join(std::vector<std::string>{}, ","), "");
     EXPECT_EQ(rt::join(std::vector<std::string>{"x", "y"}, ", "), "x, y");
 }
@@ -171,8 +193,17 @@
     EXPECT_EQ(rt::ucase("Stone golem 12!"), "STONE GOLEM 12!");
     EXPECT_EQ(rt::lcase("STONE Golem"), "stone golem");
     // é/É, š/Š, œ/Œ, ž/Ž, ÿ/Ÿ fold; × ÷ ß µ stay as they are.
-    EXPECT_EQ(rt::ucase("\xE9\x9A\x9C\x9E\xFF"), "\xC9\x8A\x8C\x8E\x9F");
-    EXPECT_EQ(rt::lcase("\xC9\x8A\x8C\x8E\x9F"), "\xE9\x9A\x9C\x9E\xFF");
+    const std::string lower = "\xE9\x9A\x9C\x9E\xFF";
+    const std::string upper = "\xC9\x8A\x8C\x8E\x9F";
+    EXPECT_EQ(rt::ucase(lower), upper);
+    EXPECT_EQ(rt::lcase(upper), lower);
+    // Each letter also on its own, so that a failure shows the pair that does not fold.
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const std::string small_letter = lower.substr(i, 1);
+        const std::string capital = upper.substr(i, 1);
+        EXPECT_EQ(rt::ucase(small_letter), capital);
+        EXPECT_EQ(rt::lcase(capital), small_letter);
+    }
     EXPECT_EQ(rt::ucase("\xF7\xDF\xB5"), "\xF7\xDF\xB5");
     EXPECT_EQ(rt::lcase("\xD7"), "\xD7");
 
